The oil count shows wrong numbers when the amounts are very large. Banked and unbanked oil saturate at the largest int, and with a start value there the labels can show garbage, typically a large negative number, until the count ends. Smaller totals that a float cannot hold exactly are already off by a little during the opening pause.

The opening pause should show the exact start values, and while the count runs each label should stay between its start and end values. Ordinary amounts must keep stepping exactly as they do today, and the end values stay exact.

SetAmounts turns the stored oil amounts into float, interpolates with the progress t, and casts the result back to int. Only t >= 1 bypasses the float: there the unbanked label gets a literal 0 and the banked label gets game->Oil() directly. The existing comment already gives the reason, that a float cannot hold every large integer exactly. The same reason applies to the start of the count and to every step in between, but neither is protected.

The serious case is the top of the int range. GameState's oil operations saturate instead of wrapping, so 2147483647 is a value the game can legitimately hold. Converted to float, it rounds up to 2147483648, one more than an int can represent, and casting that back to int is undefined behaviour. On common x86 builds the cast gives -2147483648.

Take AnimationHomeOil and Oil() both at 2147483647. In the present lines home is 2147483648.0f and the difference is 0, so every t below 1 produces 2147483648.0f and an undefined cast. The banked label is therefore wrong through the opening pause and every step until the last. With the new code, t = 0 returns the integer 2147483647 untouched. For a later t the float amount is at least the float form of the upper bound, so that bound is returned as an int and the cast never happens.

The milder case is lost precision. With AnimationHomeOil at 16777217 the present lines show 16777216 at t = 0, because the float rounds to the even neighbour. That start value stays on the label for the whole HOLD_TIME pause, so the player sees a number that differs from their balance. The new code shows 16777217 there. If the total is 16777317, t = 0.5 gives 16777266 both before and after, since that amount lies strictly between the bounds.

The obvious alternative is to do the arithmetic in double, which holds every int exactly. I am not taking it because the present comment says single precision and truncation toward zero are deliberate, so that the numbers step as the count is designed. A double could truncate to a different integer on some step of an ordinary count. Keeping the float formula and protecting its two ends and its conversion leaves those steps alone. Clamping the int after the cast would not work either, because the undefined conversion would already have happened.

Both labels need the same rule, so I am putting it in one file-local function, AmountAt, that takes the start, the end and the progress. The unbanked label becomes a count from its start value to 0. Its present formula is unsafe - t * unsafe, and the general form start + t * (0 - start) yields the same float, because negating a factor only negates the product. The 15 unbanked oil example still gives 7.5 and shows 7, and 100 to 115 still gives 107.5 and shows 107.

The bounds check has to compare floats, and the bounds themselves may be rounded, so I want to be sure it is tight. Rounding to float preserves order, so any float above the integer upper bound is at least that bound's float form, and the mirrored statement holds for the lower bound. An amount that passes both comparisons is therefore truly between the two integers, and truncating it cannot leave that range or overflow. Taking the bounds with std::min and std::max makes the function independent of direction, which it needs to be because one label falls while the other rises.

A count close to saturation shows why the check matters in the middle too. From 2147483000 to 2147483647 the float start is 2147483008 and the float difference is 640. At t = 0.95 the sum rounds to 2147483648, so today the count starts plausibly and then hits the undefined cast near its end. With the check it reaches 2147483647 slightly early and stays there until the last step writes the same number.

Tests should pin the labels right after the screen is shown, during the steps and at the end. I would use start values of 2147483647 for both labels, a banked start of 16777217, and the near-saturation count above, requiring every intermediate label to lie between its start and end. A run from 100 to 115 with 15 unbanked oil should keep its present sequence. The timing and the state request in Count are untouched; only a comment there changes, to say that progress 0 now means the exact start values.

@@ -3,6 +3,9 @@
  * the start values, waits, and sets the timer; FixedUpdate then runs it down and redraws the
  * labels at each step, while Count waits for it to reach zero. After a last pause Count requests
  * the next state.
+ *
+ * The amounts may be as large as an int holds, while the steps are computed in single precision:
+ * AmountAt keeps what is shown exact at both ends and between them on the way.
  */
 #include "game/screens/UIComponents/OilCountComponent.h"
 
@@ -21,6 +24,25 @@
 
 Core::GameState* Game() { return Core::GameState::Current(); }
 
+// The whole amount shown at progress `t` of a count from `from` to `to`, in either direction:
+// `from` itself at 0, `to` itself at 1, and never outside the two in between.
+int AmountAt(int from, int to, float t) {
+    // The ends are the integers themselves, since a float cannot hold every large integer exactly.
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    // Single precision and truncation toward zero, so the numbers step as the count's design has them.
+    const auto start = static_cast<float>(from);
+    const float amount = start + t * (static_cast<float>(to) - start);
+    // Compared before the conversion: the largest int rounds up to 2147483648 as a float, and
+    // converting that back to int is undefined. An amount strictly between the rounded bounds is
+    // also between the integers, so it always converts.
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    if (amount <= static_cast<float>(low)) return low;
+    if (amount >= static_cast<float>(high)) return high;
+    return static_cast<int>(amount);
+}
+
 }  // namespace
 
 OilCountComponent::OilCountComponent(bool banking) : _banking(banking) {
@@ -37,16 +59,11 @@
 void OilCountComponent::SetAmounts(float t) {
     const Core::GameState* game = Game();
     if (!game) return;
-    // Single precision and truncation toward zero, so the numbers step as the count's design has them.
-    const auto unsafe = static_cast<float>(game->AnimationUnsafeOil);
-    // With 15 unbanked oil, t = 0.5 gives 7.5 and shows 7. At the end 0 is written outright, so
-    // rounding cannot leave a remainder.
-    SetAmount("UnsafeOil", t >= 1 ? 0 : static_cast<int>(unsafe - t * unsafe));
+    // With 15 unbanked oil, t = 0.5 gives 7.5 and shows 7.
+    SetAmount("UnsafeOil", AmountAt(game->AnimationUnsafeOil, 0, t));
     if (!_banking) return;
-    const auto home = static_cast<float>(game->AnimationHomeOil);
-    // From 100 to 115, t = 0.5 gives 107.5 and shows 107. The end value is the integer total
-    // itself, since a float cannot hold every large integer exactly.
-    SetAmount("HomeOil", t >= 1 ? game->Oil() : static_cast<int>(home + t * (static_cast<float>(game->Oil()) - home)));
+    // From 100 to 115, t = 0.5 gives 107.5 and shows 107.
+    SetAmount("HomeOil", AmountAt(game->AnimationHomeOil, game->Oil(), t));
 }
 
 void OilCountComponent::OnShow() {
@@ -64,6 +81,7 @@
 }
 
 Engine::Routine OilCountComponent::Count() {
+    // Progress 0 selects the exact start values, which stay on the labels for the whole pause.
     SetAmounts(0);
     co_await Engine::WaitForSeconds{HOLD_TIME};
     // Setting the timer is what starts the count: until then FixedUpdate returns early.
